The hostile save tests load saves with damaged numbers, but none presents a save file that simply ends too early, as an incomplete copy would. Cover an empty file and saves cut inside the section header, inside a key, after a complete line and before a value. What precedes the cut must load, missing values must keep their defaults, and the next save must be complete again, because otherwise players could silently lose progress.

The loop over bad numbers damages one value in an otherwise complete save and checks that `gpa` gets the expected number while `followers` still loads as 120. That pins down the fallback for a key that is present but unusable. It says nothing about a file in which the rest of the keys are absent. The settings store promises that a truncated file simply has fewer keys, and `load_game` promises that a missing key keeps the field's current value. A test through the real binary should hold the two promises together.

I build the cut file from `save_text` instead of writing short files by hand. A small helper, `cut_save_text`, looks for a piece of text in the complete save and keeps everything up to and including it. Each case therefore names the last text that survives, which is easier to read than a byte offset and does not shift when an earlier line changes length. If the text is not in the save at all, the helper records a test failure, so a mistyped marker cannot pass unnoticed. An empty marker is found at position 0 and gives an empty file, so that case needs no special handling.

Two inputs show the difference. With `gpa=three`, the present loop expects 3.5 for `gpa` and 120 for `followers`, because every other line is intact. With a file that ends after `foll`, the new test expects the name `Alex`, 37 followers, a `gpa` of 3.5 and chapter 1: the name comes before the cut, and the other three values do not. When the file ends after `current_chapter=`, the followers are 120 and `gpa` is 3.25, but the chapter is still 1, because its value is empty.

I choose cuts whose outcome follows from the documented behaviour. A cut in the middle of a number would leave a shorter but valid number, which the loader has no means of telling from a real one, so I leave that out. I also avoid a cut directly after a complete value with no line break. Such a value is probably read, but that is a question about the parser's last line and not about missing keys. The case that keeps a complete line therefore includes its newline.

Loading is only half of what matters to the player, so the script also saves once. `save_game` writes all of the saved keys, so the file should afterwards hold chapter 2 and contain `jacob_love` again, the last key in the `save_text` layout. Checking that key shows that the game has written a complete save and has not merely patched the shortened one. I parse the result with `SettingsFile` so that the check depends on keys and values, not on exact formatting. The test uses a fresh `TempDir` for each case, so no file carries over from one cut to the next.

@@ -128,6 +128,14 @@
            "alyssa_friend=2\nalyssa_love=3\nanna_friend=-1\nanna_love=0\nlily_friend=1\n"
            "lily_love=2\njacob_friend=3\njacob_love=-1\n" +
            extra;
+}
+
+// Alex's save, ending right after the first `last` in it.
+std::string cut_save_text(const std::string& last) {
+    const std::string whole = save_text("Alex");
+    const std::size_t at = whole.find(last);
+    EXPECT_NE(at, std::string::npos) << last;
+    return whole.substr(0, at + last.size());
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -280,6 +288,39 @@
     }
 }
 
+// A save that ends too early: what stands before the cut loads, the rest keeps its start value.
+TEST(HostileSaveFile, ACutOffSaveLoadsWhatIsLeft) {
+    struct Case {
+        const char* last;  // the file ends right after this text
+        std::string name;
+        double followers, gpa;
+    } cases[] = {
+        {"", "Player", 37, 3.5},
+        {"[sav", "Player", 37, 3.5},
+        {"foll", "Alex", 37, 3.5},
+        {"followers=120\n", "Alex", 120, 3.5},
+        {"current_chapter=", "Alex", 120, 3.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        TempDir dir;
+        const fs::path save = dir.path / "savegame.ini";
+        write_bytes(save, cut_save_text(c.last));
+        const GameRun run = run_game(dir.path, kLoadThenSave);
+        ASSERT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
+        ASSERT_EQ(run.states.size(), 2u);
+        const json& loaded = run.states[0]["store"];
+        EXPECT_EQ(loaded["player_name"], c.name);
+        EXPECT_EQ(loaded["followers"], c.followers);
+        EXPECT_EQ(loaded["gpa"], c.gpa);
+        EXPECT_EQ(loaded["current_chapter"], 1);
+        // The next save is whole again, down to its last key.
+        const SettingsFile saved = SettingsFile::parse(read_bytes(save));
+        EXPECT_EQ(saved.get_number("save1", "current_chapter", 0), 2);
+        EXPECT_TRUE(saved.has("save1", "jacob_love"));
+    }
+}
+
 // The largest numbers a save can hold, then a follower gain and a save: every number stays finite,
 // the notice stays short, and the next game loads what was written.
 TEST(HostileSaveFile, HugeNumbersStayFiniteThroughAGainAndASave) {
